The "Discreet" and "Stopper" boxes in the steps generator do not flip reliably. Two quick clicks change the flag only once, while holding Space down makes it flicker between "Yes" and "No". A right click flips the flag and also opens a text menu over it. Dragging disturbs the highlight, and each flip removes it, so it is hard to see which box has the focus.

Each separate press of a mouse button or of Space should flip the flag exactly once, with no menu, and leave the value highlighted. Other keys, such as Tab, must keep working as they do now.

The two flag boxes, Text1 and Text2, are read-only QLineEdit widgets that play the part of check boxes. Their text is the value itself, and it has to be "Yes" or "No" because it is passed on to MakeRow. The only route by which the user changes it is eventFilter, which calls Toggle for certain events. So when the filter misjudges an event, the user ends up with the wrong flag in the generated steps.

The filter recognises exactly two things as a flip: an event of type MouseButtonPress, and a KeyPress whose key is Qt::Key_Space. Both call Toggle and return true. Every other event falls through to the normal line edit, which treats it as input to a text field. Most of the trouble comes from that split, because some events that belong to a flip are not recognised, and some recognised ones are not new presses at all.

The clearest case is two quick clicks. Qt does not send a second MouseButtonPress when the second click falls within the double-click interval; it sends MouseButtonDblClick in its place. Take a box showing "No". Today the first press turns it into "Yes", the double-click event reaches the line edit, which merely selects a word, and the box stays at "Yes". The user has clicked twice and expects to be back at "No". With the double-click event counted as a press, the sequence is "No", "Yes", "No".

Space has the opposite fault. While the key is held, the platform keeps delivering KeyPress events, and Qt marks the repeats through isAutoRepeat. The present condition checks only the key, so every repeat flips the flag. Starting from "No", one real press followed by three repeats gives "Yes", "No", "Yes", "No", and the final value depends on how long the key was down. If only the first press counts, the same input gives "Yes" and stays there.

The repeats still have to be consumed, though. If I let them pass, they would travel on to the read-only line edit and possibly to the dialog, and today no Space press on these boxes does that. So there are three answers to an event on a flag box rather than two: flip the flag, swallow the event without flipping, or pass it on. I want that decision in one place, as a small function that looks only at the event, because a chain of conditions in the filter would mix the meaning of the event with what is done about it.

Mouse movement and release belong in the swallow group. The box never sees the press, since the filter consumes it, yet today it does see the moves that follow. A QLineEdit extends its selection when the pointer moves with the left button down, so a slightly shaky click leaves part of the word highlighted. Keeping the whole gesture away from the line edit is more consistent than hiding only its beginning, and a flag box has no use for selecting part of "Yes".

The right button needs a decision. The comment above the filter says that a press of any mouse button is consumed, and the code does flip on any button. I keep that, because it is stated as the intended behaviour. What does not fit is the line edit's standard context menu, which arrives as a separate event and opens over a flag that has just flipped. While it is open, the next click merely dismisses it, so that press is lost as well.

Setting the context menu policy of these two boxes to Qt::NoContextMenu removes the menu without touching the button handling. It also means that the keyboard's menu key no longer opens one there. I accept that, because on a read-only box the menu offers little beyond copying the word. The alternative of flipping on the left button only would leave the menu usable, but it would take away a click that works today.

Then there is the highlight. When a box gains the focus, the filter calls selectAll, so the value appears marked. Toggle then calls setText, and QLineEdit clears the selection whenever its text is set. A click on an unfocused box therefore marks the value and loses the mark at once, and a Space press loses it as well. A read-only line edit draws no text cursor, so the highlight is the main sign of where the next Space will go. Calling selectAll at the end of Toggle restores it.

I do that in Toggle rather than in the filter, because Toggle is what causes the loss, and every flip goes through it. I do not make it conditional on the focus: a real press gives the box the focus, and Space only arrives when the box already has it. The line edit should drop the selection by itself when the focus moves on to another control, so no stale highlight ought to remain behind.

Replacing the boxes with QCheckBox would solve most of this at a stroke, but it is not open to me here. Text1 and Text2 are public QLineEdit members of StepsBuilderForm, and their texts are the very values handed on for the generated rows. The declaration of the class also has to stay as it is, so the new helpers are free functions in the unnamed namespace. One of them builds a flag box, which keeps the read-only setting and the menu policy together and the same for both boxes.

What must not change is just as important. Other keys still take the pass answer, so Tab moves on as before. The number and name boxes do not match Text1 or Text2, so they keep their normal mouse handling, selection and context menu. A single click or a single Space press flips exactly once, as today. Toggle still writes "Yes" when the text is "No" and "No" otherwise, so MakeRow receives the same two texts.

The comments need attention too. The one above eventFilter says only that a press and the Space key are consumed, which would be incomplete once double clicks, key repeats, moves and releases are handled as well. It should also keep its remark about the failed cast, because the comparison with the two boxes still relies on it. The description at the top of the file deserves a short sentence on how the flags behave.

A test can send the events straight to Text1 and Text2. A press, release, double click and release starting from "No" should end at "No". A Space press followed by several Space presses marked as auto-repeat should end at "Yes", and a later fresh press should return it to "No". After each flip, selectedText should equal text, also after a move with the left button held. Finally, I would pin that contextMenuPolicy is Qt::NoContextMenu on both flag boxes and that Tab leaves their texts alone.

@@ -5,6 +5,8 @@
  * become rows through the owner's StepsModel, and accept closes the dialog. One button replaces
  * the whole table, the other inserts at the selected row. The owner is changed only after the
  * check has passed and all the rows exist.
+ * The two flags are read-only text boxes that work like check boxes: each press of a mouse button
+ * or of Space flips "Yes" and "No" once, and the value stays highlighted.
  */
 #include "StepsBuilderForm.h"
 
@@ -28,6 +30,45 @@
 
 constexpr int kNewStepsRowLimit = 257;    // Build New Steps: Add and Insert stop at 256 steps
 constexpr int kInsertRangeRowLimit = 256; // Insert Step Range: at 255 steps
+
+// What an event means to one of the two flag boxes.
+enum class FlagAction {
+    Flip,    // a press of its own: the flag changes once
+    Swallow, // part of a press already counted: consumed without a change
+    Pass,    // not about the flag: the box and the dialog handle it as usual
+};
+
+FlagAction FlagActionOf(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    // The second of two quick presses arrives as a double click, with no press event of its own.
+    case QEvent::MouseButtonDblClick:
+        return FlagAction::Flip;
+    // The box never sees the press, so it does not see the rest of the gesture either: a move with
+    // the left button held would select a part of the value.
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+        return FlagAction::Swallow;
+    case QEvent::KeyPress: {
+        const auto& key = static_cast<const QKeyEvent&>(event);
+        if (key.key() != Qt::Key_Space) return FlagAction::Pass;
+        // A held key repeats its press; only the first one counts, or the value left behind would
+        // depend on how long the key was down.
+        return key.isAutoRepeat() ? FlagAction::Swallow : FlagAction::Flip;
+    }
+    default:
+        return FlagAction::Pass;
+    }
+}
+
+// A text box that shows a flag. It refuses typing and has no context menu: the right button flips
+// the flag like the others, and a menu opened over it would take the next press.
+QLineEdit* MakeFlagBox(QWidget* parent, const char* name, const TwipsRect& r) {
+    QLineEdit* box = MakeText(parent, name, r);
+    box->setReadOnly(true);
+    box->setContextMenuPolicy(Qt::NoContextMenu);
+    return box;
+}
 
 } // namespace
 
@@ -58,12 +99,10 @@
     NameTxt->setMaxLength(5);
     NumTxt = MakeText(this, "NumTxt", {120, 420, 600, kTextHeight});
     NumTxt->setValidator(MakeDigitFilter(NumTxt));
-    Text1 = MakeText(this, "Text1", {2160, 420, 840, kTextHeight});
     // Both flag boxes refuse typing and change through Toggle, so the text passed on to MakeRow
     // stays "Yes" or "No".
-    Text1->setReadOnly(true);
-    Text2 = MakeText(this, "Text2", {3120, 420, 840, kTextHeight});
-    Text2->setReadOnly(true);
+    Text1 = MakeFlagBox(this, "Text1", {2160, 420, 840, kTextHeight});
+    Text2 = MakeFlagBox(this, "Text2", {3120, 420, 840, kTextHeight});
     MinText = MakeText(this, "MinText", {4080, 420, 900, kTextHeight});
     MinText->setMaxLength(3);
     MinText->setValidator(MakeDigitFilter(MinText));
@@ -101,21 +140,23 @@
     NameTxt->setFocus();
 }
 
-// FocusIn is only observed and still reaches the box. For the two flag boxes, a press of any mouse
-// button and the Space key are consumed, while other keys pass through, so Tab still moves on.
+// FocusIn is only observed and still reaches the box. For the two flag boxes, FlagActionOf decides:
+// presses, double clicks, moves and releases of the mouse are consumed, and so is every press of
+// the Space key, repeated or not. Other keys pass through, so Tab still moves on.
 // Filters are installed after the boxes exist, so a failed cast, being null, never matches Text1
 // or Text2.
 bool StepsBuilderForm::eventFilter(QObject* watched, QEvent* event) {
     auto* box = qobject_cast<QLineEdit*>(watched);
     if (box && event->type() == QEvent::FocusIn) box->selectAll();
     if (box == Text1 || box == Text2) {
-        if (event->type() == QEvent::MouseButtonPress) {
+        switch (FlagActionOf(*event)) {
+        case FlagAction::Flip:
             Toggle(box);
             return true;
-        }
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
-            Toggle(box);
+        case FlagAction::Swallow:
             return true;
+        case FlagAction::Pass:
+            break;
         }
     }
     return QDialog::eventFilter(watched, event);
@@ -123,6 +164,9 @@
 
 void StepsBuilderForm::Toggle(QLineEdit* box) {
     box->setText(box->text() == QLatin1String("No") ? QStringLiteral("Yes") : QStringLiteral("No"));
+    // setText drops the selection made on FocusIn. A read-only box draws no text cursor, so the
+    // highlight is what shows where the next Space goes.
+    box->selectAll();
 }
 
 int StepsBuilderForm::ValueMode() const {
